The table test that walks the factory programs looks up the description of each parameter again for every program, although that description does not depend on the program. The category test copies each program name into a temporary string only to look at its first few characters. This repeated work grows with the number of programs. Make both tests do only the work that a row itself needs. They must accept and reject the same stored data as today, and a failure must still name its program and, for values, its parameter. The order of failure messages within one program may change.

The hot path here is the loop over stored values in `EveryRowHoldsValidValues`. For each program it visits `ParameterIndex::count` values, and for each of them it calls `parameterInfo(index)` to find out whether the parameter is a menu. The table has 159 programs of 48 values, so that condition alone makes 7632 calls to answer 48 distinct questions. For each non-zero menu value, `expectValidMenuValue` then fetches the same `ParameterInfo` a second time and asks `menuEntryCount` for the size of the menu again.

None of those answers can differ between rows. `parameterInfo` takes only the index and `menuEntryCount` takes only the menu, so they are properties of the parameter and not of the program. The cause is simply that the lookup sits inside the program loop. It belongs in front of it, and the row loop should keep only the work that depends on the stored float: the range comparison, the decode and the comparison with the encoded entry.

I therefore collect the menu parameters once, before the first row, as a small vector of `MenuParameter` records. Each record holds the index, the entry count and the `MenuDecode`. Those three items are all that `expectValidMenuValue` uses, so the helper can take a record and stop calling `parameterInfo` and `menuEntryCount`. After this, the test makes 48 calls to `parameterInfo` in total and one call to `menuEntryCount` per menu parameter, however many programs the table holds.

A smaller alternative is an array of 48 `ParameterInfo` pointers filled before the loop. That removes the repeated calls but keeps the `display` test on every value and leaves the entry count to be fetched in the helper. Swapping the two loops, so that the parameter is outermost, would also hoist the lookup. However, the name check and the reset trigger check are made per row, and the walk would have to be split around them. The list of menu parameters keeps the row as the unit of the test, which is also how the failure messages read.

With the list in place, each row gets two passes. The first pass still runs over all 48 values and applies the range check to each one. The second pass visits only the collected parameters and reads `row.values[parameter.index]`. Every value that reaches `expectValidMenuValue` today still reaches it, because the list is built from the same `DisplayKind::Menu` condition. The one visible difference is the order of messages when a row has several faults: its range failures now come before its menu failures. The messages themselves still carry the program and the parameter index, and the menu range message still carries the value.

Two values show that the verdicts do not move. Take 0.08 in a parameter with `MenuDecode::Fine`, where the scaled value is 0.08 x 100 x 0.9999, or about 7.999. It truncates to entry 7, and `encodeMenuEntry(7)` gives 0.08 again, so it passes as long as the menu has more than seven entries. Now take 0.085 in the same parameter. It scales to about 8.499 and truncates to entry 8, which encodes to 0.09, so `EXPECT_FLOAT_EQ` fails. Both results are the same with the present lines and with the new ones, because the arithmetic is untouched and only the source of the decode mode and the entry count changes. A stored zero also still returns before any decoding.

The category test has a different kind of waste. It constructs a `std::string` from every program name and calls `rfind` with start position 0 to get a starts-with test. The name capacity is 24 characters including the terminator, so a longer name probably does not fit a typical small-string buffer and costs a heap allocation as well as the copy. The question concerns at most five characters, as in the prefix `"DRUM "`. `std::strncmp` with the length of the prefix answers it in place, and that length needs measuring only once per category. The table pointer can likewise be fetched once, before the loops.

The two starts-with tests agree on the cases that matter. For a name such as `"SYN sunrise"` and the prefix `"SYN "`, `rfind` returns 0 today and `strncmp` returns 0 in the new form, so both pass. For `"SYNsunrise"`, `rfind` returns `npos`, while `strncmp` finds `'s'` against the space and returns a non-zero value, so both fail. A name shorter than its prefix also fails in both forms, because `strncmp` meets the terminator where the prefix still has a character. The sum in `covered` and its comparison with `programCount` stay as they are.

The includes follow from this. `<vector>` is needed for the list. The `std::string` in the prefix check is what `<string>` serves, so that include goes with it. `<cstring>` is already there and provides both `std::strlen` and `std::strncmp`. `MenuDecode` comes in through `ParameterInfo.h`, which includes the menu header.

I do not expect a dramatic saving in absolute terms, since the table is small and each lookup is probably cheap. The benefit is that the cost per row no longer includes answers that are already known. No further test is needed, because these tests are themselves the check. What has to hold is that they still pass on the shipped table and still fail for an out-of-range value, a value between two menu codes or a misplaced prefix.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "plugin/engine/FactoryProgramTable.h"
 #include "plugin/engine/ParameterIndex.h"
@@ -17,21 +17,42 @@
 
 namespace {
 
+// What the walk over the table needs to know about one menu parameter. None of it depends on the
+// program, so it is looked up once and shared by all rows.
+struct MenuParameter {
+  int32_t index;
+  int32_t entryCount;
+  MenuDecode decode;
+};
+
+// The parameters that are shown through a menu, in index order.
+std::vector<MenuParameter> collectMenuParameters() {
+  std::vector<MenuParameter> menuParameters;
+  menuParameters.reserve(ParameterIndex::count);
+  for (int32_t index = 0; index < ParameterIndex::count; ++index) {
+    const ParameterInfo& info = parameterInfo(index);
+    if (info.display != DisplayKind::Menu) continue;
+    menuParameters.push_back({index, menuEntryCount(info.menu), info.decode});
+  }
+  return menuParameters;
+}
+
 // Every stored menu value must be 0 or exactly the code of an entry of its menu.
-void expectValidMenuValue(int32_t program, int32_t index, float value) {
+void expectValidMenuValue(int32_t program, const MenuParameter& parameter, float value) {
   // Zero is accepted as is, before any decoding is tried.
   if (value == 0.0f) return;
-  const ParameterInfo& info = parameterInfo(index);
   // A round trip: the value must decode to an existing entry and then encode back to the very same
   // float, so a value that only rounds into a valid entry still fails.
-  const int32_t entry = decodeMenuEntry(value, info.decode);
-  EXPECT_TRUE(entry >= 0 && entry < menuEntryCount(info.menu))
-      << "program " << program << " parameter " << index << " value " << value;
-  EXPECT_FLOAT_EQ(encodeMenuEntry(entry), value) << "program " << program << " parameter " << index;
+  const int32_t entry = decodeMenuEntry(value, parameter.decode);
+  EXPECT_TRUE(entry >= 0 && entry < parameter.entryCount)
+      << "program " << program << " parameter " << parameter.index << " value " << value;
+  EXPECT_FLOAT_EQ(encodeMenuEntry(entry), value)
+      << "program " << program << " parameter " << parameter.index;
 }
 
 TEST(FactoryProgramTable, EveryRowHoldsValidValues) {
   const FactoryProgram* table = factoryProgramTable();
+  const std::vector<MenuParameter> menuParameters = collectMenuParameters();
   for (int32_t program = 0; program < programCount; ++program) {
     const FactoryProgram& row = table[program];
     // strnlen stops at the capacity, so a name with no terminator inside the buffer returns
@@ -42,7 +63,10 @@
     for (int32_t index = 0; index < ParameterIndex::count; ++index) {
       const float value = row.values[index];
       EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "program " << program << " parameter " << index;
-      if (parameterInfo(index).display == DisplayKind::Menu) expectValidMenuValue(program, index, value);
+    }
+    // Only the menu parameters need decoding, so this pass visits just those.
+    for (const MenuParameter& parameter : menuParameters) {
+      expectValidMenuValue(program, parameter, row.values[parameter.index]);
     }
     // Checked apart from the range test above, which would accept any stored trigger value up to
     // 1.
@@ -60,12 +84,14 @@
   // 118+25=143 and 143+16=159, so the sum checked below is 159.
   const Category categories[] = {{"SYN ", 0, 57},   {"LD ", 57, 7},    {"PAD ", 64, 5}, {"SEQ ", 69, 43},
                                  {"DRUM ", 112, 6}, {"ATM ", 118, 25}, {"FX ", 143, 16}};
+  const FactoryProgram* table = factoryProgramTable();
   int32_t covered = 0;
   for (const Category& category : categories) {
+    const std::size_t prefixLength = std::strlen(category.prefix);
     for (int32_t program = category.first; program < category.first + category.count; ++program) {
-      // rfind with start position 0 can only match at position 0, which makes it a starts-with
-      // test.
-      EXPECT_EQ(std::string(factoryProgramTable()[program].name).rfind(category.prefix, 0), 0u)
+      // Comparing no more than the prefix's own length makes this a starts-with test that reads
+      // the name in place.
+      EXPECT_EQ(std::strncmp(table[program].name, category.prefix, prefixLength), 0)
           << "program " << program;
     }
     covered += category.count;
